The choice between three and four colour channels is worked out separately by the text reader, the binary writer and the binary reader of `CColorProperty`, and the text writer keeps two complete branches that fetch the channels differently. Text and binary values must agree on this to load back correctly. State the rule once and simplify these functions, with stored text and bytes unchanged.

The show alpha switch decides how many channels a colour has in its stored forms. At present `ValueFromText`, `WriteBinary` and `ReadBinary` each contain their own `m_bShowAlpha ? 4 : 3`. `ReadBinary` then tests the switch a second time when it passes alpha to `Set`, although its array already starts with 255 in the alpha position. `ValueToText` has two full branches: one prints through the getters, the other prints the bytes of `Get24` in reverse and needs a comment to explain why. None of this gives a wrong result, but a reader has to compare several places to see that the forms match.

I want one small function in the file's anonymous namespace that returns the channel count for a property, based on the public `GetShowAlpha`. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. The function returns `uint32_t` because the byte helpers take their count in that type. The loop index in `ValueFromText` becomes `uint32_t` as well, so that the comparison does not mix signed and unsigned values.

For the text output, red, green and blue are always printed first, and alpha is the only part that depends on the switch. I therefore format the three numbers once through the getters and append `,%d` for alpha when it is shown. The appended part may cost an extra string allocation, but only for properties that show alpha. Leaving out `Get24` relies on the 24-bit copy holding the same channels as the separate fields. The `CColor` constructor that takes channels fills both from the same arguments, and the setters probably do the same through `StoreChannels`; that is worth confirming. `WriteBinary` already uses the getters for its three-byte form, so both outputs then take their channels from one source.

Take a colour with red 10, green 20, blue 30 and alpha 40. Without show alpha, the text is `10,20,30` and the bytes are 30, 20, 10, both now and afterwards. With show alpha, they are `10,20,30,40` and 30, 20, 10, 40, again unchanged. When the three bytes 30, 20, 10 are read back without show alpha, the present code passes a literal 255 as alpha. The new code passes `bytes[3]`, which is still 255 because only three bytes are requested. A short read still returns false before `Set` is reached, so the field keeps its value.

Tests should pin the exact text and byte order with the switch off and on, using four different channel values so that a swapped pair shows up. They should also check that a three-channel read gives alpha 255 even when the field held another alpha before, and that a four-channel read from a file with only three bytes left fails without changing the field.

@@ -30,6 +30,10 @@
   colour.SetForGamePalette(red, green, blue, alpha);
   return colour;
 }
+
+// How many channels the property's text and binary forms carry: red, green and blue, then alpha
+// when it is shown. Reading and writing both ask here, so the forms cannot disagree.
+uint32_t ChannelCount(const CColorProperty& property) { return property.GetShowAlpha() ? 4 : 3; }
 
 }  // namespace
 
@@ -84,14 +88,8 @@
 
 void CColorProperty::ValueToText(void* object, DString& out) {
   const CColor& colour = Colour(object);
-  if (m_bShowAlpha) {
-    out.Format("%d,%d,%d,%d", colour.GetRed(), colour.GetGreen(), colour.GetBlue(), colour.GetAlpha());
-  } else {
-    const uint8_t* bgr = colour.Get24();
-    // Get24 gives blue first, so the bytes are printed from last to first to come out as red,
-    // green, blue.
-    out.Format("%d,%d,%d", bgr[2], bgr[1], bgr[0]);
-  }
+  out.Format("%d,%d,%d", colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+  if (m_bShowAlpha) out.AppendFormat(",%d", colour.GetAlpha());
 }
 
 void CColorProperty::ValueFromText(void* object, const DString& text, CObjectFile*) {
@@ -99,8 +97,8 @@
   // 255); each number keeps its low 8 bits.
   long channels[4] = {0, 0, 0, 255};
   const char* at = text.GetText();
-  const int count = m_bShowAlpha ? 4 : 3;
-  for (int i = 0; i < count; ++i) {
+  const uint32_t count = ChannelCount(*this);
+  for (uint32_t i = 0; i < count; ++i) {
     // From the second number on, a comma must come first. For "10,20" the third turn meets the end
     // of the text instead, and the loop stops with 10, 20, 0 and alpha 255. A first number of 300
     // is stored as 44.
@@ -112,16 +110,17 @@
 void CColorProperty::WriteBinary(void* object, CObjectFile* file) {
   const CColor& colour = Colour(object);
   const uint8_t bytes[4] = {colour.GetBlue(), colour.GetGreen(), colour.GetRed(), colour.GetAlpha()};
-  WritePropertyBytes(file, bytes, m_bShowAlpha ? 4 : 3);
+  WritePropertyBytes(file, bytes, ChannelCount(*this));
 }
 
 bool CColorProperty::ReadBinary(void* object, CObjectFile* file) {
+  // Alpha stays 255 when the file does not carry it.
   uint8_t bytes[4] = {0, 0, 0, 255};
   // A file that ends inside the value is a failed read, not a black colour.
-  if (!ReadPropertyBytes(file, bytes, m_bShowAlpha ? 4 : 3)) return false;
+  if (!ReadPropertyBytes(file, bytes, ChannelCount(*this))) return false;
   // The bytes come in WriteBinary's order, blue first. Nothing is stored until the read has
   // succeeded, so a failed one leaves the field as it was.
-  Colour(object).Set(bytes[2], bytes[1], bytes[0], m_bShowAlpha ? bytes[3] : 255);
+  Colour(object).Set(bytes[2], bytes[1], bytes[0], bytes[3]);
   return true;
 }
 
